Pressing STATS on the season team select throws the user's work away. When they come back from the team statistics, the chosen clubs are gone, both lists are scrolled back to the top, and the shown club is no longer the one they were looking at. Statistics are what people consult while deciding which clubs to play, so the visit should not cost them the selection. Coming back from the team statistics should bring back the chosen clubs in the order they were picked, the shown club and both scroll positions. Any other way into the screen should still start with an empty selection.

The loss comes from open, which runs on every entry to the screen. It assigns a fresh TeamSelectState to state, fills state.chosen with -1 and later clears kClearedBytes of the season record with memset. None of this depends on where the user comes from. The STATS branch in controls only calls SCREEN_GoTo(SCREEN_TEAMSTATS) and returns true, so nothing about the selection is put aside before the screen ends.

The shown club is lost in a less obvious way. open picks it by comparing each club's RANK_NAME value with arriving, and arriving comes from arriving_face, which returns the state of the previously focused element, or 0. That makes sense when the user arrives from a menu whose buttons rest at 0. After a visit to the statistics, the number says something about a button on another screen and nothing about the club the user was looking at.

Take a user who picks club 12, then club 3, leaves club 3 shown and presses STATS. On the return today, state.count is 0, every entry of state.chosen is -1, and shownTeam is whichever club has the name rank equal to arriving. With the change, state.chosen starts with 12 and 3, state.count is 2, shownTeam is 3, and the flags of clubs 3 and 12 are set in both state.chosenFlag and the season record.

The season record matters as much as the screen's own state. choose and remove_entry each write the flag twice, once in state.chosenFlag and once at kChosenFlags in the record. A return that refilled only state would leave the two copies in disagreement after the memset. Restoring is a third place that sets flags, so I put the double write into one small helper, set_chosen_flag, and let all three use it.

I considered skipping the reset of state when the user returns, since state is a static and outlives the screen. I decided against it because state also holds things that belong to a single run: overlayOpen, pointerDown and the ranks. Carrying overlayOpen over, for instance, would make controls send input to a club list that the freshly loaded layout may not be showing. A separate record, HeldSelection, states exactly what survives, and open can keep resetting everything else as it does now.

HeldSelection therefore keeps the shown club, the ordered list, its count, the first visible entry and the overlay's top row. It leaves out the flags because they follow from the list: walking the first count entries and setting each flag rebuilds them. Storing them as well would only create one more copy that could disagree.

The next question is when the held selection may be used. A mark set on STATS is not enough on its own, because the user might leave the statistics for somewhere else entirely and start a new season set-up later. An old selection turning up there would be a surprise. So open also asks SCREEN_GetLastScreen for SCREEN_TEAMSTATS. I expect that function to report the screen that ran just before this one, and that still has to be confirmed by walking the real navigation once.

The mark is taken off at every opening, whether or not the selection is put back. Suppose the user goes to the statistics, wanders off to the main menu and enters the team select from the season set-up. That opening finds the mark but a different last screen, so it starts empty and drops the mark. A later opening cannot pick up the old selection either, unless the user presses STATS again.

The order of steps inside open has to change. At present draw_chosen_list and fill_overlay run before the memset and before the shown club is picked, which is harmless only because the selection is always empty at that point. With a restored selection, the record must be cleared first, then the list and flags put back, and only then may the two lists be drawn. So I move the ranking, the memset and the choice of the shown club up to directly after SCREEN_Start.

Two details in that block would spoil a restored selection. FE_Hide on the SCROLLBAR slot comes after draw_chosen_list, so with ten clubs chosen and first at 4 the bar would vanish although the list needs it. draw_chosen_list already has to settle the bar for every count, because choose and remove_entry rely on it, so the separate hide can go. The other detail is the constant 0 passed to FE_SetScrollBar for SCROLLBARAWAY, which has to become state.overlayTop, or the thumb would sit at the top while the rows show clubs further down.

Restoring does not go through choose, tempting as that is. choose plays kSoundButton, redraws the list on each call and moves first so that the newest entry is in the bottom row. Ten clubs would mean ten sound commands and ten redraws, and a user who had scrolled back to the top would land at the end of the list. Copying the held values and setting the flags keeps the position exactly as it was left and stays silent.

On a fresh entry the result stays the same. state starts out zeroed with chosen at -1, the shown club is still picked by comparing RANK_NAME with arriving, and it keeps its initial value when no club matches. The overlay bar still gets 15 positions at value 0, because overlayTop is 0 then. The schedule files are loaded at the end of open on both paths, exactly as now.

SEASONSCR_TeamSelect hands out a pointer to the live state, and its comment says that the next open resets it. That is no longer the whole truth, because the return from the statistics refills it, so I extend that comment along with the ones at the top of the file and above open. The function itself and the layout of TeamSelectState do not change, so code that reads the state through the pointer keeps working.

A test should choose two clubs out of club order, for example 12 and then 3, press STATS, and reopen with the team statistics as the last screen. It should check the order in chosen, the count, the shown club and the record's flag bytes. A second case with more than six clubs and a scrolled list should check first and that the scroll bar is visible. A third should press STATS but reopen from another screen and expect an empty selection, followed by one more opening to show that the mark does not linger.

@@ -5,7 +5,8 @@
  * state, as an ordered list and as flags, with the flags mirrored in the season record. Two
  * overlays sit on top: the club list, served by the normal frame step, and the ranking panel,
  * which runs inside its own call. Going forward turns the flags into the record's user-team bytes,
- * season words and schedule.
+ * season words and schedule. The return from a visit to the team statistics brings the selection
+ * back; every other way into the screen starts an empty one.
  */
 #include "game/screens/teamselect.h"
 
@@ -73,6 +74,18 @@
 TeamRankTable overlayRanks;
 int32_t overlayTeam = 0;
 
+// What outlives a visit to the team statistics. The flags are left out because they follow from
+// chosen; the ranks, the overlay's open mark and the pointer belong to one run of the screen.
+struct HeldSelection {
+    bool held;  // set when the visit starts, taken off by the next open
+    int32_t shownTeam;
+    int8_t chosen[kClubs];  // in the order picked, -1 unused
+    int32_t count;
+    int32_t first;
+    int32_t overlayTop;
+};
+HeldSelection heldSelection;
+
 uint8_t* rec() { return LEAGUE_GetSeasonRecord(); }
 
 // Row elements are numbered from 1 in the layout, so stem "LOGO" and row 3 give "LOGO3". The
@@ -160,11 +173,16 @@
 
 // ---- the chosen list ----------------------------------------------------------------------
 
+// The flag goes to the state and the record together, so that the two never disagree.
+void set_chosen_flag(int32_t team, uint8_t flag) {
+    state.chosenFlag[team] = flag;
+    rec()[kChosenFlags + team] = flag;
+}
+
 void choose(int32_t team) {
     // Does no checks itself: callers make sure that the club is not yet chosen and that count is
-    // below 30, or the list would overflow. The flag goes to the state and the record together.
-    state.chosenFlag[team] = 1;
-    rec()[kChosenFlags + team] = 1;
+    // below 30, or the list would overflow.
+    set_chosen_flag(team, 1);
     state.chosen[state.count++] = static_cast<int8_t>(team);
     // Scrolls down just far enough to bring the new last entry into the bottom row.
     if (state.count > state.first + SEASONSCR_CHOSEN_ROWS) state.first = state.count - SEASONSCR_CHOSEN_ROWS;
@@ -177,8 +195,7 @@
 // button gives first 2 and the logo leaves 3.
 void remove_entry(int32_t entry, bool byLogo) {
     const int32_t team = state.chosen[entry];
-    state.chosenFlag[team] = 0;
-    rec()[kChosenFlags + team] = 0;
+    set_chosen_flag(team, 0);
     // Closes the gap, so the chosen entries stay contiguous and in the order they were picked; the
     // freed last entry becomes -1.
     std::copy(state.chosen + entry + 1, state.chosen + kClubs, state.chosen + entry);
@@ -224,9 +241,49 @@
     return e != nullptr && e->state > 0 ? e->state : 0;
 }
 
-// Starts from an empty selection each time: both the state and the season record's cleared part
-// are reset, so earlier choices do not survive a return to this screen.
+// Called when the user leaves for the team statistics.
+void hold_selection() {
+    heldSelection.held = true;
+    heldSelection.shownTeam = state.shownTeam;
+    std::copy(std::begin(state.chosen), std::end(state.chosen), heldSelection.chosen);
+    heldSelection.count = state.count;
+    heldSelection.first = state.first;
+    heldSelection.overlayTop = state.overlayTop;
+}
+
+// Whether this opening is the return from a visit to the team statistics. Takes the mark off in
+// any case, so a visit that ended on another screen cannot bring an old selection back later.
+bool end_stats_visit() {
+    const bool held = heldSelection.held;
+    heldSelection.held = false;
+    return held && SCREEN_GetLastScreen() == SCREEN_TEAMSTATS;
+}
+
+// Run after the record's cleared part has been cleared, since the flags go there too. Does not use
+// choose, which would play a sound and scroll the list for every club.
+void restore_selection() {
+    state.shownTeam = heldSelection.shownTeam;
+    std::copy(std::begin(heldSelection.chosen), std::end(heldSelection.chosen), state.chosen);
+    state.count = heldSelection.count;
+    state.first = heldSelection.first;
+    state.overlayTop = heldSelection.overlayTop;
+    for (int32_t entry = 0; entry < state.count; ++entry) set_chosen_flag(state.chosen[entry], 1);
+}
+
+// The club a fresh selection shows first: the one whose name rank is the arriving face. If no club
+// has that name rank, shownTeam keeps its initial value.
+void pick_arriving_team(int32_t arriving) {
+    for (int32_t team = 0; team < kClubs; ++team)
+        if (state.ranks.rank[team][RANK_NAME] == arriving) {
+            state.shownTeam = team;
+            break;
+        }
+}
+
+// Resets both the state and the season record's cleared part each time. The return from the team
+// statistics then puts the held selection back into both; otherwise the selection starts empty.
 void open() {
+    const bool returning = end_stats_visit();
     state = TeamSelectState{};
     std::fill(std::begin(state.chosen), std::end(state.chosen), int8_t{-1});
     // Taken before SCREEN_Load, as it concerns the element of the screen being left.
@@ -235,25 +292,25 @@
     binding[kSlots] = {nullptr, nullptr};
     SCREEN_Load(binding, "zseateam.big", "seateams.fel");
     SCREEN_Start();
-    draw_chosen_list();
-    FE_SetChangeHandler(slot("SCROLLBAR"), chosen_list_scrolled);
-    FE_Hide(slot("SCROLLBAR"));
-    fill_overlay();
-    FE_SetChangeHandler(slot("SCROLLBARAWAY"), team_list_scrolled);
-    FE_SetScrollBar(slot("SCROLLBARAWAY"), 15, 0);
-    SCREEN_SetHelpElements(slot("HELPTEXT1"), -1, -1);
     LEAGUE_GetBlock()->tradeLogCount = 0;
     // Ranks all 37 teams, then squeezes the clubs' ranks to 0..29, so that the name rank can be
-    // compared with the arriving face below.
+    // compared with the arriving face.
     FE_RankTeams(&state.ranks, 1);
     SEASONSCR_CompactRanks(&state.ranks);
     std::memset(rec(), 0, kClearedBytes);
-    // If no club has that name rank, shownTeam keeps its initial value.
-    for (int32_t team = 0; team < kClubs; ++team)
-        if (state.ranks.rank[team][RANK_NAME] == arriving) {
-            state.shownTeam = team;
-            break;
-        }
+    if (returning) {
+        restore_selection();
+    } else {
+        pick_arriving_team(arriving);
+    }
+    // Both lists are drawn only now that the selection is settled; draw_chosen_list also shows or
+    // hides the scroll bar to suit the count.
+    draw_chosen_list();
+    FE_SetChangeHandler(slot("SCROLLBAR"), chosen_list_scrolled);
+    fill_overlay();
+    FE_SetChangeHandler(slot("SCROLLBARAWAY"), team_list_scrolled);
+    FE_SetScrollBar(slot("SCROLLBARAWAY"), 15, state.overlayTop);
+    SCREEN_SetHelpElements(slot("HELPTEXT1"), -1, -1);
     show_team(state.shownTeam);
     // Released again by go_back.
     SEASON_LoadScheduleFiles(SCREEN_runner.seasonOption1);
@@ -402,6 +459,8 @@
 // The first control that acts; true when the screen ends.
 bool controls() {
     if (FE_IsPressedNow(kStatsSlot)) {
+        // The next open resets the state, so the selection is put aside for the way back.
+        hold_selection();
         SCREEN_GoTo(SCREEN_TEAMSTATS);
         return true;
     }
@@ -485,7 +544,8 @@
     }
 }
 
-// Hands out the live state, not a copy; the next open resets it.
+// Hands out the live state, not a copy; the next open resets it, and on the return from the team
+// statistics fills it again with the selection held at the time the user left.
 TeamSelectState* SEASONSCR_TeamSelect() { return &state; }
 
 // Returns the length index after clamping to 0..3. For index 2 the word 0x3C43 is stored as bytes
